During a grab, every chunk read from the disc is encoded on the same thread before the next chunk is read. The drive therefore stands idle while a slow encoder works, and a track takes the read time plus the encoding time. Let the drive go on reading while earlier chunks are encoded, with a fixed bound on the audio held in memory. The file must still be complete before the grab ends. A refused write must still fail the grab with the same text, though it may surface some reads later. An abort must still discard the output.

The loop in runGrab does two jobs in turn. It calls reader.read for kGrabChunkSectors sectors and then passes those bytes to outputFile_->WriteSamples, which resamples and encodes as the output format requires. Only when WriteSamples returns does the loop come round to the next read. So the drive gets no request while the encoder works, and the encoder has nothing to do while the drive reads.

The cost is easy to put in numbers. Suppose that one chunk of 25 sectors takes 30 ms to read and 20 ms to encode. A track of 2,500 sectors has 100 chunks, so the present loop needs 100 times 50 ms, which is 5,000 ms. If the two jobs overlap, the reads take 3,000 ms and only the last chunk's encoding follows them, so the same track needs about 3,020 ms. A real drive may also lose speed when its requests come with gaps, although that depends on the drive.

The two jobs can overlap because they share only the bytes. The reader, its retry hooks and the progress reports have to stay together, since the order of retries and progress tells whether a track ended on a sector that was given up. I therefore leave all of that on the grab worker and move only the WriteSamples calls to another thread. If I moved the reading instead, the hooks would run on a different thread from the progress reports, and I would have to rebuild their order.

A small class, GrabEncoder, holds the queue between the two sides. Its write member takes a chunk and returns, unless kGrabChunksAhead chunks are already waiting, in which case it blocks until one is taken. Its finish member waits until everything handed over is written. Its discard member drops what is waiting and waits only for the chunk in work. With these three operations the loop keeps its present shape.

The queue has to be bounded, because otherwise a fast drive with a slow encoder would hold most of a track in memory. I choose 8 chunks. A chunk is 25 times 2,352 bytes, which is 58,800 bytes, so with one chunk in work and one being read about 588,000 bytes are in use. The 8 waiting chunks are 200 sectors, or about 2.7 seconds of audio, which should cover ordinary unevenness on either side. When the encoder is the slower side, the queue fills and the reads fall back to the encoder's pace.

The present loop reuses one SectorBytes buffer, and I want to keep that property. Each written buffer therefore goes to a spare list, and write swaps a spare into the caller's variable. After the first few chunks the same storage circulates, so the track does not cause an allocation for every chunk. The loop still calls bytes.clear() before each read, so a returned buffer's old contents do no harm.

The encoding runs on a SerialWorker, which the grabber already uses for its own worker. I could make one inside each runGrab call, but that would start a thread for every track, which is a poor fit for short tracks from a fast source. A member of the grabber would need a change to its header. A thread_local SerialWorker in runGrab gives the lifetime I want: it is made on the first grab of a grab worker's thread and ends when that thread ends. GrabEncoder leaves no task behind, so the SerialWorker's destructor has nothing left to wait for.

The worker needs only one task at a time. When write finds no task running, it posts one, and that task empties the queue before it ends. The task sets refused_ and running_ under the same mutex and does not release the mutex between the two. Whoever sees a refusal therefore also knows that no WriteSamples call is under way, and may read ErrorText or abort the file safely.

A refused write now surfaces later. Suppose that the output refuses the third chunk of a long track. Today the failure follows the third read at once. With the queue, chunks 4 to 11 may already be waiting when the refusal comes, so the loop learns of it at the latest when it hands over the twelfth. Some progress or retry reports can therefore come before GrabError. The text is still "Writing the grabbed track to '" with the file name and the output's own ErrorText. The refused output receives no further blocks, so that reason is not overwritten by a later write.

The refusal can also come after the last read. If the track has only three chunks and the third is refused, no later call to write would notice it. The end branch therefore calls finish before CloseFile and reports the writing failure when finish returns false. Without that step the file would be closed while chunks were still waiting, or a shortened file would look complete. Both places use a failWriting lambda, so the message is written once.

Aborting needs equal care, because AbortFile must not run while WriteSamples is busy on the other thread. I put discard and AbortFile together in a dropOutput lambda and use it for both abort branches and inside failGrab, which also covers the lost disc. An abort seen at the top of the loop thus waits for one chunk at most. In the end branch, an abort that is already set skips finish. An abort that arrives during finish takes effect after the waiting chunks are written, and the existing check before CloseFile then discards the output.

One corner changes with the abort. If the loop sees the user's abort before it has noticed a refusal, the output is discarded and no GrabError follows. I think that is right, since the user has already given up the file. Progress is computed from reader.position() as before, so it now runs ahead of the encoded audio by as much as the queue holds. The end of the grab is still posted after the loop, when the output is closed or dropped.

Callers should need no change. The rip job starts a grab into a held file and takes the output afterwards, and CloseFile still runs on the grab worker before finishGrab is posted. WriteSamples already runs on a different thread from the one that creates the file, so another change of thread should be safe. The mutex orders those calls against CloseFile and AbortFile.

A test should grab a track into a WAV file and compare every sample, with a track longer than 10 chunks so that the buffers circulate. A second test should use an output that refuses a block, once in the middle of a long track and once in the last chunk, and expect one GrabError followed by the final 100. A third should abort in the middle and check that an older file of the same name is unchanged. I would not test the speed gain against a fixed time, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Grabbing a track on the worker thread, and the preview reads.
+// Grabbing a track (read on the worker thread, encoded on a second thread
+// beside it), and the preview reads.
 
 #include "AudioCDGrabber2.h"
 
@@ -15,13 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sectors per read: a third of a second of audio.
 constexpr int kGrabChunkSectors = 25;
+// Chunks read that may wait for the encoder: under three seconds of audio,
+// less than half a megabyte.
+constexpr size_t kGrabChunksAhead = 8;
 // Progress is reported at least this often, and at every whole percent but
 // not closer than kProgressGap: read from memory, a track passes its
 // hundred percents in a few milliseconds, and each report wakes the owner's
@@ -84,6 +93,84 @@
     double last_ = 0;
     bool retried_ = false;
     bool recovered_ = false;
+};
+
+// The encoding side of one grab: writes the chunks read to the output on
+// worker, in the order handed on, while the grab goes on reading the drive.
+// Its members are called from the grab's thread alone. The output may be
+// closed or aborted from there after finish or discard, or once write has
+// returned false: no block is being written then.
+class GrabEncoder {
+public:
+    GrabEncoder(AudioFile2& output, SerialWorker& worker) : output_(output), worker_(worker) {}
+    ~GrabEncoder() { discard(); }
+    GrabEncoder(const GrabEncoder&) = delete;
+    GrabEncoder& operator=(const GrabEncoder&) = delete;
+
+    // Takes the chunk and leaves a used buffer (or an empty one) in its
+    // place; waits while kGrabChunksAhead chunks are waiting. False once the
+    // output has refused a block.
+    bool write(SectorBytes& bytes)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return refused_ || queued_.size() < kGrabChunksAhead; });
+        if (refused_)
+            return false;
+        queued_.emplace_back();
+        queued_.back().swap(bytes);
+        if (!spare_.empty()) {
+            bytes.swap(spare_.back());
+            spare_.pop_back();
+        }
+        if (!running_) {
+            running_ = true;
+            worker_.post([this] { run(); });
+        }
+        return true;
+    }
+    // Waits until every chunk is written; false when the output refused one.
+    bool finish()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !running_; });
+        return !refused_;
+    }
+    // Drops the chunks waiting; waits only for the one being written.
+    void discard()
+    {
+        std::unique_lock lock(mutex_);
+        queued_.clear();
+        changed_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    // On the worker: writes until no chunk waits or the output refuses one.
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!queued_.empty() && !refused_) {
+            SectorBytes bytes = std::move(queued_.front());
+            queued_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            const bool written = output_.WriteSamples(reinterpret_cast<const int16_t*>(bytes.data()),
+                                                      bytes.size() / 2, kCdSampleRate, kCdChannels);
+            lock.lock();
+            refused_ = !written;
+            spare_.push_back(std::move(bytes));
+        }
+        running_ = false;
+        changed_.notify_all();
+    }
+
+    AudioFile2& output_;
+    SerialWorker& worker_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<SectorBytes> queued_;
+    std::vector<SectorBytes> spare_;  // written buffers, to be read into again
+    bool running_ = false;            // run is posted or at work
+    bool refused_ = false;
 };
 
 AudioBlock CdAudioBlock(const SectorBytes& bytes)
@@ -193,12 +280,23 @@
         });
     };
     GrabProgress progress([&](double percent) { post([this, percent] { emit OperationProgress(percent); }); });
+    // One encoding thread for every grab of this worker thread; it ends with
+    // the worker thread.
+    static thread_local SerialWorker encoderWorker;
+    GrabEncoder encoder(*outputFile_, encoderWorker);
+    auto dropOutput = [&] {
+        encoder.discard();
+        outputFile_->AbortFile();
+    };
     auto failGrab = [&](const QString& why) {
-        outputFile_->AbortFile();
+        dropOutput();
         post([this, why] {
             status_.explain(why);
             emit GrabError(why);
         });
+    };
+    auto failWriting = [&] {
+        failGrab("Writing the grabbed track to '" + fileName + "' failed: " + outputFile_->ErrorText());
     };
     CdTrackReader::Hooks hooks;
     hooks.retry = [&](int retry, int32_t sector) {
@@ -214,15 +312,13 @@
         SectorBytes bytes;
         while (true) {
             if (abort_) {
-                outputFile_->AbortFile();
+                dropOutput();
                 break;
             }
             bytes.clear();
             const CdTrackReader::Outcome outcome = reader.read(kGrabChunkSectors, bytes);
-            if (!bytes.empty()
-                && !outputFile_->WriteSamples(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 2,
-                                              kCdSampleRate, kCdChannels)) {
-                failGrab("Writing the grabbed track to '" + fileName + "' failed: " + outputFile_->ErrorText());
+            if (!bytes.empty() && !encoder.write(bytes)) {
+                failWriting();
                 break;
             }
             if (outcome == CdTrackReader::Outcome::NoMedium) {
@@ -230,8 +326,13 @@
                 break;
             }
             if (outcome == CdTrackReader::Outcome::End || reader.position() >= reader.sectors()) {
+                // Chunks may still wait for the encoder, and it may refuse one.
+                if (!abort_ && !encoder.finish()) {
+                    failWriting();
+                    break;
+                }
                 if (abort_) {
-                    outputFile_->AbortFile();
+                    dropOutput();
                     break;
                 }
                 outputFile_->CloseFile();
